In ExportToExcel, a file name typed without an ending gets ".xlsx" added after it has been chosen, so an existing workbook of that name is replaced without warning. Ask the operator before replacing it, and leave the file alone unless they agree.

ExportToExcel appends ".xlsx" when QFileInfo finds no suffix in the chosen name, and then goes straight to AWrite. The name comes from AChoose or from a save dialog, and a save dialog probably confirms overwriting for the name as typed. If the operator types "report" while "report.xlsx" exists, any such check concerns "report", which is a different file. The completed name is first known here, so this is where the question belongs.

I ask only inside the branch that adds the ending. A name that already has a suffix reaches AWrite unchanged, and a second question there would probably repeat the dialog's own. Giving the save dialog a default suffix would be an alternative, but it would not help names from AChoose, and native dialogs may differ in which name they check. For the text I use QFileDialog::tr with the wording of Qt's own overwrite question, because I know of no matching field in TCustomLang and this file alone cannot add one. The text is translated where Qt's translations are loaded and is English otherwise. The question still goes through ShowMessageDialog, so it has the program's look and button words.

With "report" chosen and "report.xlsx" present, the present lines pass "report.xlsx" to AWrite at once. The new lines ask first: Yes leads to the same AWrite call, while No returns false before AWrite runs. Escape gives mrAbort in this dialog, so comparing with mrYes makes it a refusal too. With "report.xlsx" typed in full, the suffix is "xlsx" and both versions call AWrite directly. I test with isFile, so a folder named "report.xlsx" raises no misleading question and the writing step deals with it as before.

Returning false fits the contract that false means nothing was written. A test should use an AChoose that returns a name without an ending, and check that AWrite is not called after No or Escape, that it gets the completed name after Yes, and that no question appears when the completed file does not exist. It still has to be checked that no existing test picks such a name over an existing file, since it would now meet a modal dialog.

@@ -66,6 +66,16 @@
 namespace {
 
 QString NotFoundLine(const TOfficeSuiteState &AState) { return QStringLiteral("OpenOffice not found: ") + AState.Reason; }
+
+// Asks in the words of Qt's own save dialog, so that Qt's translations cover the text. Escape
+// answers Abort, which counts as a refusal like No.
+bool ConfirmReplace(const QString &AFileName)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return ShowMessageDialog(question.arg(QDir::toNativeSeparators(AFileName)), mtConfirmation,
+                             mbYes | mbNo)
+        == mrYes;
+}
 
 void TellOfficeProblem(const QString &ALogLine, TOfficeSuiteProblem AProblem)
 {
@@ -167,8 +177,13 @@
     if (fileName.isEmpty())
         return false;
     // A name typed without its ending still opens in the spreadsheet program.
-    if (QFileInfo(fileName).suffix().isEmpty())
+    if (QFileInfo(fileName).suffix().isEmpty()) {
         fileName += QStringLiteral(".xlsx");
+        // The name was chosen without the ending, so nobody has asked yet about a file that
+        // already has the completed name.
+        if (QFileInfo(fileName).isFile() && !ConfirmReplace(fileName))
+            return false;
+    }
     // Nothing is shown here when the writing fails, so AWrite has to tell the operator itself, as
     // ExportToXlsxFile does.
     if (!AWrite(fileName))
